The designer window tests never change the text of a label or the picture of an image once it is on the scene. They also never undo a delete, a paste or a paste of attributes, and never show a hidden element again. A mistake there could cost an operator work without any test failing. Please cover these commands: a cancelled dialog must change nothing, and each accepted command must be reversible with one undo and repeatable with one redo. The comment about the caption in the paste attributes test also contradicts its own check and should be corrected.

The designer promises that each edit can be undone and redone. For an operator that promise matters most with commands that destroy or overwrite something: deleting an element, pasting attributes over another element, replacing a text or a picture. The tests for delete and for paste attributes stop once the command itself has worked. The delete test ends on the check that `noteText()` is not empty when nothing is selected, and the paste attributes test ends on the target's position. Neither goes back from there.

Two commands need coverage from the ground up. `cmEditText` and `cmChoosePicture` change an element that is already on the scene, and no test runs either of them. The hide test does check that the `cmEditText` action is not visible when `LabelTitle()` is selected, but the visibility of a menu entry says nothing about what the command does. A regression that ignored the answer from the dialog, or that applied a cancelled one, would go unnoticed.

The same contract applies to several commands, so I want it in one place in the fixture. A static helper, `expectOneUndoStep`, takes the window and a command tag. It takes a `Snapshot()`, runs the command, takes a second `Snapshot()` and requires the two to differ. It then calls `Undo()` once and expects the first bytes, and calls `Redo()` once and expects the second bytes. Requiring a difference is useful, because otherwise a command that did nothing would pass both comparisons when there is no earlier step to undo.

I compare bytes and not individual properties, because `Snapshot()` is the scene as template bytes. One comparison therefore covers every stored value, including ones that nobody thought to list. The alternative is to check a caption here and a count there after each undo, which is longer and weaker. The helper reports the command tag on failure, so a mismatch can be traced when one test uses it for more than one command.

The helper has one consequence for its callers. Undo and redo can rebuild elements, so a pointer fetched before the call may be dangling afterwards, and the selection may be different too. I state the pointer rule in the helper's comment, and each caller looks its element up by name again. Where another command follows on the same element, the test also selects it explicitly and does not rely on what the redo leaves selected.

For text, the test adds a label with the caption "改前" and then runs `cmEditText` with an empty answer queue, which the fixture treats as a cancelled dialog. The snapshot must be unchanged. Then "改后" is queued and the command goes through the helper, after which the caption of `ALabel1` must be "改后". The editor must have opened on "改前" both times. That also shows that the editor starts from the current caption and that the cancel left it alone, and it confirms that undo and redo do not open the dialog again.

The picture test has the same shape but deliberately avoids the byte comparison for undo. It adds `logo.png`, cancels a replacement and expects the same bytes, then chooses `banner.png`. After one undo the picture name must be `logo.png`, and after one redo `banner.png`. Neither file is created by the test, and an image may size itself by its picture while loading. I would have to check that before demanding identical bytes from a rebuilt image, whereas the picture name is exactly what this command is about.

Delete fits at the end of its existing test, where the scene still holds `AColorLights1`, `AColorLights3` and the default titles. Replacing the earlier accepted delete with the helper is tempting, but I expect that test to look at the selection straight after that delete, and a rebuild could disturb it. So I select `AColorLights1` and delete it as a separate step. The helper proves that one undo restores the bytes. Afterwards the first light board must be gone, the third must remain, and the number of custom elements must be `titles + 1`.

Paste gets a short test of its own with a light board. The first one sits at `kFirstPosition`, which is (200, 300), and `kPositionStep` is (20, 20). A paste in the window that made the copy therefore lands at (220, 320), and it must still be there after the helper's undo and redo. The test then undoes the paste once more, expects `AColorLights2` to be absent and pastes again. The copy belongs to the clipboard and not to the undo history, so `AColorLights2` has to come back.

The paste attributes test contains a comment that is wrong. It says the target keeps its own caption and position, yet the line below it expects the caption "甲", which is the copied label's caption. The position check is the only one that matches the comment. I correct the comment to say that the caption comes along with the other attributes and the position stays, and I leave both checks as they are.

That test cannot use the helper safely. The copied label probably gets its red font colour by a direct call on the element and not through a command, so the undo history may not hold that colour as a separate step. One undo could then take the colour back together with the paste, and the bytes would not match the snapshot from just before. What must hold in either case is the target's caption: `ALabel2` reads "甲" after the paste, "乙" after one undo and "甲" after one redo, with the position still equal to `place`.

The hide test finishes with `LabelTitle()` selected, while the label from that test is still hidden and locked. From there I select the label again and run `cmLock`, which must unlock it. Next, `cmHide` goes through the helper, and `userVisible()` must be true afterwards. With the label selected, `UpdateMenuState()` must then show both actions unchecked. Last, `cmLock` goes through the helper in the other direction, so that locking alone is also pinned as one step.

I unlock first on purpose. Whether a locked element may be hidden or shown is a separate question, and this test should not settle it by accident. With the lock off, the only thing under test is that the second `cmHide` reverses the first.

Nothing outside the tests has to change. The calls involved are `RunCommand`, `Undo`, `Redo`, `canUndo`, `canRedo` and `Snapshot`, all public on `TfrmMainDesigner`, plus lookups the fixture already offers. No existing check is dropped or loosened. I keep the byte comparisons to labels and light boards, because they are simple elements whose stored state should survive a rebuild unchanged. Marquees and couplets would need a closer look at how they size themselves on loading before the same demand is fair.

@@ -105,6 +105,23 @@
     }
     static bool enabled(TfrmMainDesigner& d, const QString& caption) { return d.button(caption)->isEnabled(); }
 
+    // Runs a command that must change the template in a single undo step: one undo gives back the
+    // exact bytes from before it, and one redo the exact bytes from after it. Both can rebuild the
+    // elements, so a pointer taken before this call has to be looked up again.
+    static void expectOneUndoStep(TfrmMainDesigner& d, int tag)
+    {
+        const QByteArray before = d.Snapshot();
+        d.RunCommand(tag);
+        const QByteArray after = d.Snapshot();
+        EXPECT_NE(after, before) << "command " << tag;
+        EXPECT_TRUE(d.canUndo()) << "command " << tag;
+        d.Undo();
+        EXPECT_EQ(d.Snapshot(), before) << "command " << tag;
+        EXPECT_TRUE(d.canRedo()) << "command " << tag;
+        d.Redo();
+        EXPECT_EQ(d.Snapshot(), after) << "command " << tag;
+    }
+
     std::vector<std::unique_ptr<TfrmMainDesigner>> m_designers;
     QStringList m_texts;
     QStringList m_editorShown;
@@ -223,6 +240,50 @@
     EXPECT_EQ(d.nextPosition(), TfrmMainDesigner::kFirstPosition);
 }
 
+TEST_F(DesignerWindowTest, EditTextReplacesTheCaptionInOneStepAndACancelChangesNothing)
+{
+    TfrmMainDesigner& d = open();
+    m_texts = {QStringLiteral("改前")};
+    d.RunCommand(TfrmMainDesigner::cmAddText);
+
+    // The queue is empty again, so the editor is cancelled.
+    const QByteArray added = d.Snapshot();
+    d.RunCommand(TfrmMainDesigner::cmEditText);
+    EXPECT_EQ(d.Snapshot(), added);
+
+    m_texts = {QStringLiteral("改后")};
+    expectOneUndoStep(d, TfrmMainDesigner::cmEditText);
+    auto* label = static_cast<TALabel*>(element(d, QStringLiteral("ALabel1")));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->caption(), QStringLiteral("改后"));
+    // Both times the editor opened on the label's current caption; undo and redo open no editor.
+    EXPECT_EQ(m_editorShown.mid(1), (QStringList{QStringLiteral("改前"), QStringLiteral("改前")}));
+}
+
+TEST_F(DesignerWindowTest, ChoosePictureReplacesThePictureAndACancelChangesNothing)
+{
+    TfrmMainDesigner& d = open();
+    m_pictures = {QStringLiteral("logo.png")};
+    d.RunCommand(TfrmMainDesigner::cmAddPicture);
+    // Looked up on every call, because undo and redo can rebuild the element.
+    const auto picture = [&d]() {
+        auto* image = static_cast<TAImage*>(element(d, QStringLiteral("AImage1")));
+        return image ? image->pictureName() : QString();
+    };
+
+    const QByteArray added = d.Snapshot();
+    d.RunCommand(TfrmMainDesigner::cmChoosePicture);
+    EXPECT_EQ(d.Snapshot(), added);
+
+    m_pictures = {QStringLiteral("banner.png")};
+    d.RunCommand(TfrmMainDesigner::cmChoosePicture);
+    EXPECT_EQ(picture(), QStringLiteral("banner.png"));
+    d.Undo();
+    EXPECT_EQ(picture(), QStringLiteral("logo.png"));
+    d.Redo();
+    EXPECT_EQ(picture(), QStringLiteral("banner.png"));
+}
+
 TEST_F(DesignerWindowTest, DeleteTakesOnlyTheFirstSelectedAndRefusesSystemElements)
 {
     TfrmMainDesigner& d = open();
@@ -265,6 +326,13 @@
     d.hook()->SelectOnly(nullptr);
     d.RunCommand(TfrmMainDesigner::cmDelete);
     EXPECT_FALSE(d.noteText().isEmpty());
+
+    // An accepted delete is one undo step.
+    d.hook()->SelectOnly(element(d, QStringLiteral("AColorLights1")));
+    expectOneUndoStep(d, TfrmMainDesigner::cmDelete);
+    EXPECT_FALSE(element(d, QStringLiteral("AColorLights1")));
+    EXPECT_TRUE(element(d, QStringLiteral("AColorLights3")));
+    EXPECT_EQ(d.scene()->CustomElements().size(), titles + 1);
 }
 
 TEST_F(DesignerWindowTest, CopyAndPasteCarryAnElementIntoAnotherTemplate)
@@ -321,6 +389,23 @@
     EXPECT_EQ(element(a, QStringLiteral("ACouplets2"))->pos(), QPoint(520, 140));
 }
 
+TEST_F(DesignerWindowTest, PasteIsOneUndoStepAndCanBeRepeatedAfterAnUndo)
+{
+    TfrmMainDesigner& d = open();
+    d.RunCommand(TfrmMainDesigner::cmAddLights);
+    d.RunCommand(TfrmMainDesigner::cmCopy);
+    expectOneUndoStep(d, TfrmMainDesigner::cmPaste);
+    TAGraphicControl* pasted = element(d, QStringLiteral("AColorLights2"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->pos(), TfrmMainDesigner::kFirstPosition + TfrmMainDesigner::kPositionStep);
+
+    // Undo takes back the pasted element, not the copy on the clipboard.
+    d.Undo();
+    EXPECT_FALSE(element(d, QStringLiteral("AColorLights2")));
+    d.RunCommand(TfrmMainDesigner::cmPaste);
+    EXPECT_TRUE(element(d, QStringLiteral("AColorLights2")));
+}
+
 TEST_F(DesignerWindowTest, PasteAttributesIsOfferedOnlyForTheCopiedClassAndKeepsThePlace)
 {
     TfrmMainDesigner& d = open();
@@ -350,9 +435,19 @@
     const QPoint place = plain->pos();
     d.RunCommand(TfrmMainDesigner::cmPasteAttributes);
     EXPECT_EQ(plain->textFont().color(), 0x0000FF);
-    // Paste attributes keeps the target's own caption and position.
+    // The caption comes along with the other attributes; the position stays the target's own.
     EXPECT_EQ(plain->caption(), QStringLiteral("甲"));
     EXPECT_EQ(plain->pos(), place);
+
+    // One undo gives the target its own caption back, and one redo the copied caption again.
+    const auto target = [&d]() { return static_cast<TALabel*>(element(d, QStringLiteral("ALabel2"))); };
+    d.Undo();
+    ASSERT_TRUE(target());
+    EXPECT_EQ(target()->caption(), QStringLiteral("乙"));
+    d.Redo();
+    ASSERT_TRUE(target());
+    EXPECT_EQ(target()->caption(), QStringLiteral("甲"));
+    EXPECT_EQ(target()->pos(), place);
 }
 
 TEST_F(DesignerWindowTest, UndoAndRedoRestoreTheExactTemplateBytes)
@@ -542,6 +637,21 @@
     d.hook()->SelectOnly(d.scene()->sceneForm()->LabelTitle());
     d.UpdateMenuState();
     EXPECT_FALSE(d.action(TfrmMainDesigner::cmEditText)->isVisible());
+
+    // The same commands switch both states off again, and the menu follows.
+    d.hook()->SelectOnly(label);
+    d.RunCommand(TfrmMainDesigner::cmLock);
+    EXPECT_FALSE(label->locked());
+    expectOneUndoStep(d, TfrmMainDesigner::cmHide);
+    label = element(d, QStringLiteral("ALabel1"));
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->userVisible());
+    d.hook()->SelectOnly(label);
+    d.UpdateMenuState();
+    EXPECT_FALSE(d.action(TfrmMainDesigner::cmHide)->isChecked());
+    EXPECT_FALSE(d.action(TfrmMainDesigner::cmLock)->isChecked());
+    // Locking alone is one undo step too.
+    expectOneUndoStep(d, TfrmMainDesigner::cmLock);
 }
 
 TEST(DesignerClipboard, RefusesTextThatIsNoCopiedElement)
